The customer case in the CSV import tests promises more than it proves. Its comment says 既存を更新 turns a known name from a refusal into an update, yet it only counts the remaining problems and then cancels, so clearing the wrong problem or storing the update wrongly would pass. Please make the tests show which problem remains after ticking, and that a corrected customer file and an earlier product CSV really update the known records in place. A CSV file that cannot be written should fail the test where it is written.

The name of the customer case says that nothing is stored until every row is good, and its comment adds that 既存を更新 turns a known name from a refusal into an update. The code proves only the first half. It ticks CheckBoxUpdate, expects one problem to remain, clicks the disabled ButtonImport and then clicks ButtonCancel. Afterwards it checks that the customer records and the change counter are as they were. No update is ever stored in this case.

The check right after the tick is also too weak for its comment. `EXPECT_EQ(f.ListViewProblems->rowCount(), 1)` counts the problems but does not say which one is left. The comment claims that the duplicate name goes and the column problem stays, and a count cannot tell those two outcomes apart.

The file in that case makes this concrete. Row 2 is さくら商事 with 20 and 翌月25日, and row 3 is ひまわり with 35 in 締日. Before the tick there are two problems: the known name, then the closing day. Suppose a replan wrongly kept the refusal of さくら商事 and dropped the complaint about 35. The present check still sees a count of 1, ButtonImport is still disabled, and the case passes.

With the new lines the same fault fails. I keep the message of the second problem before the tick and check that it starts with "3 行目: ", since the header counts as row 1. After the tick, the one remaining problem must be in column 締日 and must carry that same message. The faulty replan would show the message for row 2 there, so the comparison fails.

I compare the message with itself rather than spelling out its full text. What matters is that the same problem survives, and its exact wording after the row number is a separate concern. The count becomes an ASSERT_EQ because the next lines read the cells of row 0, and with an empty table that would dereference a null item. If the assertion stops the handler early, the window stays open, and DialogScript rejects it and reports a failure, so nothing hangs.

For the missing half I continue in the same case instead of setting up another document. The first run ends with the bad file refused and the document untouched, which is exactly where a user would correct the file and try again. The second file carries the same さくら商事 row and gives ひまわり 20 and 翌月25日. Those are the values that row 2 already uses without any column problem, so the corrected file does not rest on another spelling being accepted.

In this second run the known name must still count as one problem and keep ButtonImport disabled until update is ticked. After the tick the button must be enabled, and the click takes the rows. The result should be two customers. The first must equal the earlier record with closingDay 20, payMonth 1 and payDay 25, since 翌月 is one month after the closing month. The second must be ひまわり with the same terms.

I compare the first customer as a whole record because the planner promises that only the columns given replace fields. For that to mean anything, the known customer needs data the file does not mention, so it gets a telephone number and a note. An import that rebuilt the record from the CSV row alone would lose both and fail. The change counter must also be higher than before, because a stored import is a change of the document. I use EXPECT_GT and not an exact step, since the number of bumps is not what this case is about.

Products deserve the same proof, because they are matched by code rather than by name. I do not want to guess the column captions of a product CSV by hand, so the new case uses Exported to get the list's own CSV. Then it changes the name, price and cost of both products and imports the earlier CSV with update ticked. The round-trip case already relies on that CSV carrying these fields.

The order of the products matters here. If A01 has id 0 and A02 has id 1 in that order, an import that cleared the list and added the rows again would give identical records. I therefore move A02 above A01 before the export. A rebuilt list would then give A02 the id 0, whereas an update in place keeps id 1 for A02 and id 0 for A01. Comparing the complete records shows the difference, and it also catches a product that is appended instead of updated.

The customer case now writes in.csv twice, and this brings out a weakness in Write. It ignores the results of `open` and `write`, so a file that cannot be written only shows up later, as a strange mismatch in the preview. On the second call, a failed open would probably leave the earlier rows in place, and the case would then complain about the closing day in a file that was supposed to be corrected.

I make Write expect that the file opens, that `write` takes all the bytes and that `flush` succeeds. The flush is needed because QFile buffers, so a full disk may only be noticed when the buffer goes out, and the destructor does not report that. Write returns a QString, so ASSERT macros do not fit inside it, and EXPECT is enough to name the failure at its source. The callers keep the same signature and still receive the path. The comment at the top of the file mentions Write, so it should say that a failed write fails the test.

The existing refusals stay as strict as they are: nothing is stored while a problem remains, and the click on the disabled button stays. I leave out a name repeated within one file, because it is refused by a different rule and says nothing about updating a stored record. The program itself needs no change for any of this. The new expectations follow from what the import header promises about updating in place and from the values that the present cases already accept.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSV import window that opens from the product and customer lists. Exported reads a
- * list's CSV during a modal run of that window, and Write saves bytes as a file. Import queues the
- * file choice and both windows' handlers, then shows the list. The list's handler clicks the
- * import button, which opens the import window and takes the next handler, and then closes the
- * list.
+ * list's CSV during a modal run of that window. Write saves bytes as a file and fails the test when
+ * the file does not take them. Import queues the file choice and both windows' handlers, then shows
+ * the list. The list's handler clicks the import button, which opens the import window and takes
+ * the next handler, and then closes the list.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -41,8 +41,11 @@
   QString Write(const std::string& bytes) {
     const QString path = dir.filePath(QStringLiteral("in.csv"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(f.write(bytes.data(), size), size);
+    // The destructor would close the file without reporting bytes that did not reach it.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
   }
 
@@ -106,13 +109,41 @@
   EXPECT_EQ(doc_.invoice.reducedItems, original.invoice.reducedItems);
 }
 
+// With 既存を更新 an earlier CSV goes over the changed products: each is found by its code and
+// keeps its id and its place.
+TEST_F(CsvImportFormsTest, UpdatePutsAnEarlierCsvOverTheProductsWithTheSameCodes) {
+  // A02 is moved above A01, so ids and places differ and a list built anew would not compare equal.
+  ResetDocument(doc_);
+  doc_.items.Add("A01", Sjis(QStringLiteral("りんご")), "", "", "1200", "800", "", "", 0, 0, 0, 0);
+  doc_.items.Add("A02", Sjis(QStringLiteral("みかん")), "", "", "3000", "2100", "", "", 1, 0, 0, 0);
+  doc_.items.MoveUp(1);
+  const Document original = doc_;
+  const QString path = Write(Exported(FormId::ItemList, &TFormItemList::ListViewItemList));
+
+  doc_.items.Update(0, "A02", Sjis(QStringLiteral("夏みかん")), "", "", "2500", "1900", "", "", 1,
+                    0, 0, 0);
+  doc_.items.Update(1, "A01", Sjis(QStringLiteral("青りんご")), "", "", "1000", "700", "", "", 0,
+                    0, 0, 0);
+  Import<TFormItemList>(FormId::ItemList, path, [](TFormCsvImport& f) {
+    // Both codes are known, so the rows are refused until update is ticked.
+    EXPECT_FALSE(f.ButtonImport->isEnabled());
+    f.CheckBoxUpdate->setChecked(true);
+    ASSERT_TRUE(f.ButtonImport->isEnabled());
+    f.ButtonImport->click();
+  });
+  EXPECT_EQ(doc_.items.Records(), original.items.Records());
+}
+
 // A bad row shows with its row and column, 取込 stays off and nothing is stored; 既存を更新
-// turns a known name from a refusal into an update.
+// turns a known name from a refusal into an update, which is stored once no bad row is left.
 TEST_F(CsvImportFormsTest, ProblemsAreShownAndNothingIsStoredUntilEveryRowIsGood) {
   // Only the first name is known to the document. The second row carries 35 in the 締日 column.
   ResetDocument(doc_);
   CustomerRecord known;
   known.name = Sjis(QStringLiteral("さくら商事"));
+  // Fields without a column in the file, which an update has to leave alone.
+  known.tel = "000-0000";
+  known.note = Sjis(QStringLiteral("午前中に配達"));
   doc_.customers.Add(known);
   const QString path = Write(QStringLiteral("取引先名,締日,支払日\r\nさくら商事,20,翌月25日\r\n"
                                             "ひまわり,35,翌月末\r\n")
@@ -126,11 +157,15 @@
         EXPECT_EQ(f.ListViewProblems->item(0, 2)->text(),
                   QStringLiteral("2 行目: 取引先名「さくら商事」はすでに登録されています。"));
         EXPECT_EQ(f.ListViewProblems->item(1, 1)->text(), QStringLiteral("締日"));
+        const QString closingDayProblem = f.ListViewProblems->item(1, 2)->text();
+        EXPECT_TRUE(closingDayProblem.startsWith(QStringLiteral("3 行目: ")));
         EXPECT_FALSE(f.ButtonImport->isEnabled());
         // Ticking update clears the duplicate-name problem but not the column one, so import stays
         // off. The click on the disabled button does nothing, and the window is then cancelled.
         f.CheckBoxUpdate->setChecked(true);
-        EXPECT_EQ(f.ListViewProblems->rowCount(), 1);
+        ASSERT_EQ(f.ListViewProblems->rowCount(), 1);
+        EXPECT_EQ(f.ListViewProblems->item(0, 1)->text(), QStringLiteral("締日"));
+        EXPECT_EQ(f.ListViewProblems->item(0, 2)->text(), closingDayProblem);
         EXPECT_FALSE(f.ButtonImport->isEnabled());
         f.ButtonImport->click();
         f.ButtonCancel->click();
@@ -139,6 +174,36 @@
   // Neither the records nor the change counter may move while any problem remains.
   EXPECT_EQ(doc_.customers.Records(), before.customers.Records());
   EXPECT_EQ(doc_.changes.Value(), changes);
+
+  // The file is corrected and chosen again. The known name is now the only problem, so ticking
+  // update makes every row good.
+  const QString corrected =
+      Write(QStringLiteral("取引先名,締日,支払日\r\nさくら商事,20,翌月25日\r\n"
+                           "ひまわり,20,翌月25日\r\n")
+                .toStdString());
+  Import<TFormCustomerList>(
+      FormId::CustomerList, corrected,
+      [](TFormCsvImport& f) {
+        EXPECT_EQ(f.ListViewProblems->rowCount(), 1);
+        EXPECT_FALSE(f.ButtonImport->isEnabled());
+        f.CheckBoxUpdate->setChecked(true);
+        ASSERT_TRUE(f.ButtonImport->isEnabled());
+        f.ButtonImport->click();
+      },
+      kCustomerKind);
+  // The known customer keeps its id, place and other fields; the new one follows it.
+  ASSERT_EQ(doc_.customers.Count(), 2);
+  CustomerRecord updated = before.customers.Get(0);
+  updated.closingDay = 20;
+  updated.payMonth = 1;
+  updated.payDay = 25;
+  EXPECT_EQ(doc_.customers.Get(0), updated);
+  const CustomerRecord added = doc_.customers.Get(1);
+  EXPECT_EQ(added.name, Sjis(QStringLiteral("ひまわり")));
+  EXPECT_EQ(added.closingDay, 20);
+  EXPECT_EQ(added.payMonth, 1);
+  EXPECT_EQ(added.payDay, 25);
+  EXPECT_GT(doc_.changes.Value(), changes);
 }
 
 }  // namespace
